In the number places test, the first case whose trouble is unexpectedly present or absent ends the run, so later cases go unchecked, and the trace prints control characters raw. Check every case regardless, and make a failure say legibly which input failed and what was found.

The loop over `cases` compares `trouble.has_value()` with `c.kind.has_value()` through `ASSERT_EQ`. A fatal assertion in Google Test returns from the test body, not just from the current iteration. One wrong answer about whether there is trouble therefore leaves every case after it unexamined, and a regression that breaks several inputs looks as if it broke only one.

The failure is also hard to read. `SCOPED_TRACE(c.bytes)` writes the raw bytes, although this table is about carriage returns and the byte 1A. For the input `"1 2\x1A x"`, the trace contains an unescaped control byte, which many terminals do not display, so the input looks like `1 2 x`. The comparison itself reports only true against false. If the reader wrongly went past the byte 1A in that case, nothing would say which word it stopped at. With the new lines the trace shows the text quoted, with `\x1A` escaped, followed by the case's `numberCount`. The failure then adds `found on line 1: "x"`, assuming that was the trouble returned.

I make the presence check an `EXPECT_EQ`, which still fails the test but lets the loop go on. The check was also what made `*c.kind` safe inside the `if`, because both optionals were known to agree by then. Once the check is no longer fatal, that guarantee is gone, so the condition has to test both `trouble` and `c.kind`. Keeping the `ASSERT_EQ` and moving the body into a helper function would also confine the return to one case, but it would move more code for the same result. For the escaping I use `testing::PrintToString`, which Google Test already provides, rather than a hand-written escaper.

The extra message dereferences `trouble` only when it holds a value, and otherwise says that no trouble was found. When both sides have a value, `kind`, `line` and `word` are compared exactly as before, and when neither has one, nothing more is compared. No expectation is loosened, so the cases that pass today still pass, and the difference shows only when something fails.

@@ -19,6 +19,12 @@
   std::int64_t line;
   std::string word;
 };
+
+// The case as a failure names it: the text escaped, so that a CR or a byte 1A
+// can be seen, and how many numbers were asked for.
+std::string shownCase(const TroubleCase& c) {
+  return testing::PrintToString(c.bytes) + ", numberCount " + std::to_string(c.numberCount);
+}
 
 TEST(NumberPlaces, TheFirstTroubleIsNamedByLineAndWord) {
   const std::string longWord(50, 'x');
@@ -50,10 +56,14 @@
       {"1 2\x1A x", kAll, std::nullopt, 0, ""},
   };
   for (const TroubleCase& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(shownCase(c));
     const auto trouble = findReadingTrouble(numberedText(c.bytes), c.numberCount);
-    ASSERT_EQ(trouble.has_value(), c.kind.has_value());
-    if (trouble) {
+    // Not fatal: a case that fails here must not hide the cases after it.
+    EXPECT_EQ(trouble.has_value(), c.kind.has_value())
+        << (trouble ? "found on line " + std::to_string(trouble->line) + ": " +
+                          testing::PrintToString(trouble->word)
+                    : "no trouble found");
+    if (trouble && c.kind) {
       EXPECT_EQ(trouble->kind, *c.kind);
       EXPECT_EQ(trouble->line, c.line);
       EXPECT_EQ(trouble->word, c.word);
